In the live preview, "Save settings" treats the operator's marker and goal-line moves as saved even when writing them to the settings file failed, so closing the window afterwards gives no warning and the moves are lost. The moves should count as saved once the file really gives them back, and otherwise stay marked as unsaved. A lane reset should likewise count as unsaved even if redrawing the picture fails. The first-lane choice has a related fault: after a failed save the buttons can contradict the lane numbers. Buttons and numbers should both follow the stored setting.

`Save_Settings` calls `Save_Options`, `Save_GoalLine` and `Save_Lanes` in turn and then sets `m_settingsChanged` to false without any condition. The two saves that matter for moves are trapped steps, so an exception inside them is reported and swallowed, and the caller carries on as if the step had succeeded. The flag therefore records that a save was attempted, while the comment above the function uses it to decide whether closing the window asks a question.

Exceptions are only half of the problem. `Write_INI` signals a refused write by returning 0 after showing the failure, and `LaneModel::Save_Lanes` and `LaneModel::Save_GoalLine` both return void, so that result is probably dropped inside the model. Learning from the trap whether something was thrown would then miss the most ordinary failure, a settings file that cannot be written.

The dependable test is to ask the file. After each save I read the same setting into a fresh `LaneModel` and compare it with the program-wide one. The model allows for this: its load functions take the path as an argument, and separate instances are an intended use. The check then answers the question the operator cares about, namely whether the next load gives the positions now on the picture.

I considered reading the keys directly with `Read_INI` and comparing texts. That would repeat section and key names that belong to the model, and it would have to follow any change there. Going through `Load_Goalline` and `Load_Lanes` uses the model's own parsing, so it also catches a text that was written but does not read back as the same positions.

The window class should keep its public functions as they are, so `Save_GoalLine` and `Save_Lanes` remain void. The work moves into two file-local functions, `storeGoalLine` and `storeLanes`, which return whether the value came back. The public functions call them and ignore the answer, while `Save_Settings` uses it. The location texts passed to `trapped` stay the same, so an error report still names the same step.

In `Save_Settings` both results go into named variables before they are combined. Writing the two calls directly around `&&` would skip the lanes whenever the goal line failed, and today both are always attempted. The flag is cleared when both came back and is otherwise left alone. I do not assign the negated result, because that could turn a false flag true in a window where nothing was moved.

The options are still saved first, but they do not take part in the decision. The existing comment ties the flag to things that are moved or reset, and a failed option write is a different matter from a lost marker position. The comment needs rewording, because it currently promises that the flag is cleared after every save.

Comparing the lanes needs some care. `Load_Lanes` always produces 16 markers, while the model may hold fewer, so the loop runs over the markers of the live model and looks each one up by index in the model read back. Only X and Y are compared. The loaded markers are numbered 0 to 15, whereas the live ones may start at 1, so comparing lane numbers would report a difference that has nothing to do with the save.

Take a marker stored at (70, 70) that the operator drags to (400, 70), with a settings file that refuses the write. Under the present lines `Save_Settings` ends with `m_settingsChanged` false, although the file still says 70. Under the new lines the read-back gives X 70 against 400, `storeLanes` returns false and the flag stays true. If the write succeeds, the read-back gives 400 and the flag becomes false, as it does today.

`Reset_lane_Positions` has a smaller fault of the same kind. It moves the markers, calls `Preview_Graphics` and sets the flag only afterwards. If the drawing throws, the trap ends the step with the markers already moved and the flag possibly still false. Setting the flag directly after the move closes that hole and changes nothing when the drawing succeeds.

`firstLaneClicked` already reads the choice back and numbers the lanes by what it read, but it sets the bold fonts from the button before the read. Suppose the file holds "True" and the operator picks the button for lane 1 while the write is refused without an exception. The present lines bold `m_firstLane[1]`, read "True" and number the lanes from 0, so buttons and markers disagree. With the new lines `m_firstLane[0]` is checked and bolded after the read, which matches the numbering.

If `Save_Lane_Zero` throws instead, the whole step ends before the read, and `model.options.laneZero` keeps a choice that was never stored. I therefore split the function into two trapped steps with the same location text, so the read, the buttons and the numbering still run after a failed save. Checking the button from code is safe, because the window connects these buttons through `clicked`, which `setChecked` does not emit. I check the button that should be on and never uncheck the other, because an auto-exclusive radio button ignores being switched off.

The visible consequences are limited. `settingsChanged()` can now still be true after `Save_Settings`, and each save of the goal line or lanes costs an extra read of the settings file. I add no message box of my own: a refused write is already shown by `Write_INI` and an exception already reaches the error handler, so a further box would mostly repeat them. What the close path does with a flag that stays set still has to be checked, but it probably just asks its usual question again.

Tests should pin down a normal save with moved markers that clears the flag, and a save to an unwritable settings file that leaves it set. Another should use a model with fewer than 16 markers and lanes numbered from 1, where a successful save must still clear the flag. For the first lane, a refused write should leave the checked button, the bold font and the marker numbers all on the stored value, and a successful one should leave all three on the chosen value.

@@ -7,6 +7,7 @@
 #include "common/ini_access.h"
 #include "capture/live_preview_steps.h"
 #include "lanes/lane_drawing.h"
+#include "lanes/lane_model.h"
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
@@ -23,6 +24,57 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Checks the button of the given first lane number and shows it bold. The other button goes off by
+// itself; setChecked does not emit clicked, so firstLaneClicked is not called again.
+void showFirstLane(QRadioButton* zero, QRadioButton* one, bool laneZero)
+{
+    (laneZero ? zero : one)->setChecked(true);
+    setBold(zero, laneZero);
+    setBold(one, !laneZero);
+}
+
+// True when every marker of shown has the same position in onFile. Only positions are compared:
+// the settings text holds no lane numbers, and onFile may hold more markers than shown.
+bool samePositions(const Lane_collection& shown, const Lane_collection& onFile)
+{
+    for (int index = 1; index <= shown.Count(); ++index) {
+        const Cls_lane& marker = shown.Item(index);
+        const Cls_lane* stored = onFile.find(index);
+        if (!stored || stored->X() != marker.X() || stored->Y() != marker.Y())
+            return false;
+    }
+    return true;
+}
+
+// Saves the goal line and loads it back into a model of its own. True when the file gives back
+// the line of the preview; false after an error or a write that did not reach the file.
+bool storeGoalLine()
+{
+    bool stored = false;
+    trapped("Save_GoalLine of Form Frm_fullscreen", [&stored] {
+        const LaneModel& model = laneModel();
+        model.Save_GoalLine(globals::g_INI_Path, globals::g_Marathon_Mode);
+        LaneModel onFile;
+        onFile.Load_Goalline(globals::g_INI_Path, globals::g_Marathon_Mode);
+        stored = onFile.settingsGoalLine == model.settingsGoalLine;
+    });
+    return stored;
+}
+
+// The same for the marker positions.
+bool storeLanes()
+{
+    bool stored = false;
+    trapped("Save_Lanes of Form Frm_fullscreen", [&stored] {
+        const LaneModel& model = laneModel();
+        model.Save_Lanes(globals::g_INI_Path);
+        LaneModel onFile;
+        onFile.Load_Lanes(globals::g_INI_Path);
+        stored = samePositions(model.lanes, onFile.lanes);
+    });
+    return stored;
 }
 
 } // namespace
@@ -70,20 +122,22 @@
     });
 }
 
-// Saves the choice, reads it back from the INI file and numbers the lanes by what was read, so the
-// markers follow the stored setting. The save must therefore come before the read.
+// Saves the choice, reads it back from the INI file and sets the buttons and the lane numbers by
+// what was read, so both follow the stored setting. The save must therefore come before the read;
+// it is a step of its own, so the read still runs when the save fails.
 void Frm_fullscreen::firstLaneClicked()
 {
-    trapped("Option_first_lane_Click of Form Frm_fullscreen", [this] {
-        LaneModel& model = laneModel();
-        const QString ini = globals::g_INI_Path;
-        const bool laneZeroChosen = m_firstLane[0]->isChecked();
-        model.options.laneZero = laneZeroChosen;
+    const char* const location = "Option_first_lane_Click of Form Frm_fullscreen";
+    LaneModel& model = laneModel();
+    const QString ini = globals::g_INI_Path;
+    trapped(location, [this, &model, &ini] {
+        model.options.laneZero = m_firstLane[0]->isChecked();
         model.Save_Lane_Zero(ini); // writes the key and its event-log line
-        setBold(m_firstLane[0], laneZeroChosen);
-        setBold(m_firstLane[1], !laneZeroChosen);
+    });
+    trapped(location, [this, &model, &ini] {
         model.options.laneZero =
             textIsTrue(Read_INI(QStringLiteral("Canoe"), QStringLiteral("Lane_Zero"), ini, QStringLiteral("1")));
+        showFirstLane(m_firstLane[0], m_firstLane[1], model.options.laneZero);
         Renumber_Lanes(model, model.options.laneZero);
         Preview_Graphics();
     });
@@ -102,8 +156,9 @@
 {
     trapped("Reset_lane_Positions of Form Frm_fullscreen", [this] {
         ::Reset_Lane_Positions(laneModel());
+        // Set before the drawing: the markers have moved even if the drawing fails.
+        m_settingsChanged = true;
         Preview_Graphics();
-        m_settingsChanged = true;
     });
 }
 
@@ -120,20 +175,22 @@
 
 void Frm_fullscreen::Save_GoalLine()
 {
-    trapped("Save_GoalLine of Form Frm_fullscreen", [] { laneModel().Save_GoalLine(globals::g_INI_Path, globals::g_Marathon_Mode); });
+    storeGoalLine();
 }
 
 void Frm_fullscreen::Save_Lanes()
 {
-    trapped("Save_Lanes of Form Frm_fullscreen", [] { laneModel().Save_Lanes(globals::g_INI_Path); });
+    storeLanes();
 }
 
-// The flag is cleared last, so closing the window asks no question until something is moved or
-// reset again.
+// The flag is cleared last, and only when the file gives back the goal line and the lanes of the
+// preview. Closing the window then asks no question until something is moved or reset again; after
+// a failed save the moves still count as unsaved. Both are saved even if the first one fails.
 void Frm_fullscreen::Save_Settings()
 {
     Save_Options();
-    Save_GoalLine();
-    Save_Lanes();
-    m_settingsChanged = false;
+    const bool goalLineStored = storeGoalLine();
+    const bool lanesStored = storeLanes();
+    if (goalLineStored && lanesStored)
+        m_settingsChanged = false;
 }
